TSpeedGauge is a QAbstractSlider, but its header promises that only the mouse moves it, not keys or the wheel. The speed gauge tests do not check that promise, so a gauge that starts reacting to an arrow key or a scroll would change a waypoint's speed unnoticed. Please cover the slider keys and the wheel in both axes, and confirm that dragging still works afterwards.

TSpeedGauge derives from QAbstractSlider, which has its own handling for the arrow keys, Page Up, Page Down, Home, End and the wheel. The gauge overrides keyPressEvent and wheelEvent, and the header states the intent: only the mouse moves the gauge. The opening comment of the tests lists the pixel arithmetic, the setters' clamps, caption and colour, dragging and read-only clicks, and says nothing about keys or the wheel. If one of those overrides disappeared or began to call the base class, these tests would have no case aimed at it. The consequence is real, because the gauge shows a waypoint's speed or a mass driver's warp, and a stray scroll over the page would alter it.

I send real events through QCoreApplication::sendEvent instead of calling the handlers. The handlers are protected, so a direct call would need a test subclass, and it would also skip the dispatch that a user's input goes through. Two small helpers, PressKey and TurnWheel, build the events next to the test that needs them. The includes gain QKeyEvent and QWheelEvent, and the opening comment now mentions the new subject.

A fresh gauge stands at 5 in a range from 0 to 10, so there is room to move either way and no clamp can hide a change. Take Key_End: the base slider's handling would take the value from 5 to 10, while the gauge should stay at 5. Key_Home would likewise take it to 0. For the wheel, an angle of 120 on the vertical axis would raise the value under the base class, and -120 would lower it. Nothing in the present tests covers these inputs; the new case expects Speed() to be 5 after each one.

The check sits inside each loop, not after it, because Key_Left followed by Key_Right could cancel out and leave 5 again. The key or the wheel angle is printed with a failure, so the offending input is easy to find. I send the wheel on both axes because the bar is horizontal and a sideways scroll is the more natural way to move it by accident. I also count OnEventChangeSG calls and expect 0, since an owner that is asked for a new caption would be reacting to input that should have no effect.

The last step drags from 10 to 45 and releases there, which should give a speed of 3 on a bar 200 pixels wide. It shows that the gauge was live and able to move, so the unchanged values before it mean something. I do not assert whether the key and wheel events end up accepted or ignored, because the header only promises that they do not move the gauge. Whether an enclosing page should scroll instead is a separate question.

@@ -1,13 +1,16 @@
 // The speed gauge: its pixel arithmetic, the clamps of its setters, the
-// owner's caption and colour, dragging and read-only clicks.
+// owner's caption and colour, dragging and read-only clicks, and the keys and
+// the wheel, which do not move it.
 #include "client/ui/main/gauges/cc_speed.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "platform/ui/cursors.h"
 #include "support/qtapp.h"
@@ -96,6 +99,46 @@
   EXPECT_EQ(QColor(image.pixel(0, 10)), QColor(Qt::black));  // the frame
 }
 
+namespace {
+
+void PressKey(QWidget* w, int key) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &e);
+}
+
+void TurnWheel(QWidget* w, QPoint angle) {
+  const QPointF pos(100, 10);
+  QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w, &e);
+}
+
+}  // namespace
+
+TEST_F(SpeedGaugeWidget, KeysAndWheelDoNotMoveIt) {
+  TSpeedGauge g;
+  g.resize(200, 20);
+  g.show();
+  int events = 0;
+  g.OnEventChangeSG = [&](TSpeedGauge*, int32_t, std::string&, Platform::TColor&) { ++events; };
+  // Checked after each one: a step back would hide the step before it.
+  for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                        Qt::Key_Home, Qt::Key_End}) {
+    PressKey(&g, key);
+    EXPECT_EQ(g.Speed(), 5) << key;
+  }
+  for (const QPoint& angle : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0)}) {
+    TurnWheel(&g, angle);
+    EXPECT_EQ(g.Speed(), 5) << angle.x() << "," << angle.y();
+  }
+  EXPECT_EQ(events, 0);
+
+  // The same gauge still follows the mouse.
+  Mouse(&g, QEvent::MouseButtonPress, 10);
+  Mouse(&g, QEvent::MouseMove, 45);
+  Mouse(&g, QEvent::MouseButtonRelease, 45);
+  EXPECT_EQ(g.Speed(), 3);
+}
+
 TEST_F(SpeedGaugeWidget, DraggingFollowsTheMouseAndReadOnlyReportsClicks) {
   TSpeedGauge g;
   g.resize(200, 20);
